The level table is copied onto game_fix without being checked. A series with no levels, a type index outside levelTypes, a thug kind other than "indoor" or "outdoor", a music loop that does not jump back, or two names that give the same scene name or progress key all go unnoticed, and show up later as a wrong or broken level. When the catalogue is built, please report the first such entry on the log, naming the series or level and the problem, and stop there in builds with assertions. A sound table should behave as it does today.

BuildLevelCatalogue starts by clearing the lists on game_fix and then refills them from LevelCatalogue(). Nothing looks at the entries on the way. Later code simply trusts them: the comment in UpdateLevels states that each catalogue series has at least one level, and levelNames[s][at] is read on the strength of that. The statement is a rule for whoever writes the table, but no code holds them to it.

There are more unwritten rules of this kind. typeIndex is meant to index game_fix::levelTypes, which has five entries, so only 0 to 4 make sense. thugKind is a free string, although its declaration allows only "indoor" or "outdoor". trackLoop is an (end, back-to) pair in seconds, so the second number has to lie before the first. Two constraints reach across entries. scene_entry.cpp finds a level by comparing SceneNameOf of its name with a scene name, and save_record.cpp stores progress under ProgressKey of the series name, so both results have to be unique across the table.

I want the check to run inside BuildLevelCatalogue, before the lists are cleared. Each fill of the lists from the table goes through that function, so a slip shows up at the first start after the table is changed, whether or not anyone plays the affected level. Checking in UpdateLevels instead would cover only the current series and would repeat on every call, while the table itself is fixed. The check itself is a file-local function, CatalogueFault, which returns a description of the first fault or an empty string.

A bare assert would be the smallest solution, but its text is fixed, so it could not say which of the entries is wrong, and it disappears when NDEBUG is defined. LogLine is declared as the place where content problems are reported, and this table is content, so I send the description there first and assert afterwards. A build with assertions then stops with the entry named on standard error. A build without them logs the same line and carries on filling the lists as now. I don't want to skip or repair a faulty entry, because that would shift the level indices that saved progress counts on.

Take a level "Cold Store" added to "Story Mode" with type index 5. At present the 5 is copied into the type list without comment, and the lookup in levelTypes would then go past its last entry. With the check, the log gets: level catalogue: level "Cold Store" of series "Story Mode" has an unknown type: 5. For a series with an empty level list, n is 0 in UpdateLevels, and whatever index ReduceProgress gives, reading levelNames[s][at] is out of range. With the check, the series is reported as having no levels as soon as the catalogue is built.

The uniqueness rules have to compare the derived names and not the names as written. "Road Train" and "road train" differ as strings, but both become road-train, so the set holds the results of SceneNameOf. It spans all series, since a scene name carries no series with it. The progress keys get a set of their own. For the loop, a back-to time of 0 is fine, but one equal to the end is rejected, because the jump would then go nowhere. Only the first fault is returned, so a table with two mistakes takes two rounds to clean up, which I find acceptable for a hand-written table.

Two comments have to follow. The one in UpdateLevels should say where an empty series is caught, and the description at the top of the file should mention the check. The file also needs the set header, and I include the log header directly instead of relying on it arriving through game_fix.hpp.

A test can pin down the sound case: clear the logged lines, call BuildLevelCatalogue, and expect LoggedLines to be empty and the lists to be filled as before. Calling it twice should give the same result, because both sets are local to one call. The faulty cases are harder to reach from a test, since the table is fixed and the helper is local to the file. I accept that, because what needs guarding is the real table, and every start of the game runs the check on it.

@@ -3,13 +3,16 @@
  * a progress count into a current level and a display number. UpdateLevels ties this together: it
  * fills the lists on first use, reduces the current series' progress to a level index, and reads
  * the name, type and thugs at that index. The stored count itself is left unreduced, so it can run
- * past the end of a series.
+ * past the end of a series. BuildLevelCatalogue also looks the table over first and reports an
+ * entry that the rest of the game could not use.
  */
 #include "state/level_catalogue.hpp"
 
 #include <cassert>
 #include <cctype>
+#include <set>
 
+#include "platform/core/log.hpp"
 #include "state/game_fix.hpp"
 #include "state/save_keys.hpp"
 
@@ -34,7 +37,40 @@
   return kCatalogue;
 }
 
+namespace {
+// Describes the first entry that the rest of the game could not use; "" when there is none.
+std::string CatalogueFault(const std::vector<series_entry>& catalogue) {
+  const int typeCount = static_cast<int>(game_fix::levelTypes.size());
+  std::set<std::string> progressKeys, sceneNames;
+  for (const series_entry& s : catalogue) {
+    const std::string series = "series \"" + s.name + "\"";
+    // Two series with the same key would overwrite each other's saved progress.
+    if (!progressKeys.insert(ProgressKey(s.name)).second) return series + " repeats a progress key";
+    if (s.levels.empty()) return series + " has no levels";
+    for (const level_entry& l : s.levels) {
+      const std::string level = "level \"" + l.name + "\" of " + series;
+      // Compared across all series, since a scene name alone has to lead back to one level.
+      if (!sceneNames.insert(SceneNameOf(l.name)).second) return level + " repeats a scene name";
+      if (l.typeIndex < 0 || l.typeIndex >= typeCount)
+        return level + " has an unknown type: " + std::to_string(l.typeIndex);
+      if (l.thugKind != "indoor" && l.thugKind != "outdoor")
+        return level + " has an unknown thug kind: " + l.thugKind;
+      // x is the end of the loop and y the time it goes back to.
+      if (l.trackLoop.y < 0 || l.trackLoop.y >= l.trackLoop.x)
+        return level + " has a track loop that does not go back";
+    }
+  }
+  return "";
+}
+}  // namespace
+
 void BuildLevelCatalogue() {
+  // Logged as well as asserted: the log line names the entry, and it is also written where assert
+  // is compiled out.
+  const std::string fault = CatalogueFault(LevelCatalogue());
+  if (!fault.empty()) LogLine("level catalogue: " + fault);
+  assert(fault.empty() && "faulty level catalogue");
+
   // Assigned, not appended to: a second start in the same process must not repeat the series.
   game_fix::seriesNames.clear();
   game_fix::levelNames.clear();
@@ -101,7 +137,8 @@
 
   const size_t s = static_cast<size_t>(currentSeries);
   const int n = static_cast<int>(levelNames[s].size());
-  // Each catalogue series has at least one level, so the reduced index is a valid one.
+  // BuildLevelCatalogue reports a series without levels; in any other the reduced index is a
+  // valid one.
   levelProgressInbounds = ReduceProgress(levelProgress[s], n);
   const size_t at = static_cast<size_t>(levelProgressInbounds);
   levelName = levelNames[s][at];
